Context lines in sip.conf can assign with `=>` as well as `=`, and can carry a literal semicolon written as `\;`. Today `context => from-in` yields `>from-in`, and `context = a\;b` yields `a\`, so such a context is stored under a wrong name and never matches the one being looked for. Please read both forms properly: the arrow is part of the assignment, and an escaped semicolon belongs to the value without its backslash. Extracting a value and comparing one must agree. Lines that use neither form must read as they do now.

The value of a context line is read in two ways here. contextValue builds it as a QByteArray, and contextValueIs compares it with a given value without building it. Both look for the first '=', take what follows it, stop at the first ';' and ignore spaces. That covers the plain form of the setting, but sip.conf permits two more pieces of syntax that neither function knows: the "=>" assignment and the "\;" escape.

The arrow goes wrong because of the slice at eq + 1. The slice begins right after the '=', so with "=>" the first character of the remaining text is '>'. Nothing later removes it: RemoveSpaces drops spaces only, and the comparison loop in valueBeforeCommentIs skips spaces only. The '>' therefore becomes the first character of the context name.

The escape goes wrong because of the search for ';'. contextValue truncates at the first semicolon whatever stands before it, and the loop in valueBeforeCommentIs ends at the first semicolon in the same way. A semicolon that the author marked as literal is taken for the start of a comment. The value is cut short, and the backslash is left hanging at its end.

Take "context => from-in ; note". The '=' is at index 8, so the text after it is "> from-in ; note". Truncating at the semicolon leaves "> from-in ", and removing the spaces gives ">from-in". Asked whether this line has the value "from-in", contextValueIs compares '>' with 'f' and returns false at once. With the arrow treated as part of the assignment, the text starts at " from-in ; note" instead, contextValue returns "from-in" and contextValueIs returns true.

Now take "context = a\;b ; note". At present the text is cut before the first semicolon, so contextValue returns the two characters a and backslash, and a comparison with "a;b" fails on the second character. The reading I want returns "a;b": the escaped semicolon is kept, its backslash is dropped, and the second semicolon starts the comment as usual. The space before that second semicolon is ignored, as it is today.

This matters beyond a cosmetic stray character. PeerBase appends the result of contextValue to its list of contexts, PeerStream keeps it as m_oldContext, and NumberTools decides with contextValueIs. A wrong name therefore ends up in the collected contexts, and a number whose context is written with an arrow is not recognised as belonging to it. According to the header, isContextLine looks at the first seven characters only, so lines with an arrow do reach these functions.

The header also promises that contextValueIs gives the same answer as comparing the result of contextValue. The two keep that promise today by repeating the same simple rules in separate code. If I taught each of them the arrow and the escape separately, there would be two copies of a subtler rule, and they could drift apart. I prefer to have the rule once and let both functions use it.

I split it into two small helpers in an unnamed namespace, so nothing new has to be declared elsewhere. assignedText returns the part after the assignment: after "=>" when a '>' directly follows the first '=', after '=' otherwise, and the whole line when there is no '='. ValueReader then walks over that part and hands out one character of the value at a time, skipping spaces, resolving "\;" and stopping at an unescaped ';'.

One alternative is to rewrite the line first, replacing "\;" and then calling the existing code. That cannot work directly, because once the backslash is gone an escaped semicolon looks just like a comment. It would also force contextValueIs to make a copy, which its header comment rules out. Reading character by character avoids both problems, and contextValue only has to append what the reader returns.

The escape has to be recognised on the raw text, before spaces are dropped. In "a\ ;b" a space separates the backslash from the semicolon, so this is a backslash followed by a comment, and the value stays a and backslash as it is now. Calling RemoveSpaces first would join the two characters and invent an escape. ValueReader skips spaces only before it picks a character, and then checks whether the immediate neighbour of a backslash is a semicolon, so the distinction survives.

A backslash anywhere else is an ordinary character. It is returned unchanged before a letter, before a space and at the very end of the text, where the reader checks that another character remains before looking at it. With two backslashes before a semicolon, the first is returned as it stands and the second forms the escape, so "a\\;b" reads as a, one backslash, a semicolon and b. I do not add an escape for the backslash itself, since the task only concerns the semicolon.

The arrow is just as strict. "context = > x" has a space between the two characters, so the '>' still belongs to the value and the result remains ">x". Only the first '=' counts, so a later "=>" inside a value is left alone. The one reading that is lost is a context whose name really begins with '>' and is written directly after the '='. It can still be written with a space after the '=', and that spelling keeps its present meaning.

Lines with neither form keep their results. Tabs are still part of the value, an empty value still compares equal to an empty one, and a line without '=' is still taken whole, though an escape in it is now resolved too. valueBeforeCommentIs is public in its own right, so a direct caller also gets the new escape, but it does not strip an arrow, because it is given text without an assignment. The header comments that speak of the first '=' and the first ';' become a little narrower than the behaviour, and their wording should follow separately.

A test should pin down both examples through contextValue and contextValueIs, and check that the two agree on each input. It should also cover "=>" without spaces, "= >" with one, a backslash at the end, a backslash separated from the semicolon by a space, and the plain "context = from-in ; note". One point still has to be checked outside this code: whether the fuzz checks work out a context value on their own, because any such model would need the same two rules.

@@ -2,12 +2,63 @@
  * Line-level tests on config text, plus the integer test that decides whether a section name is a
  * number. isBlankLine treats only an empty view as blank and isCommentLine checks the very first
  * byte, so whitespace before content defeats both.
+ *
+ * The value of a context line is read in one place, ValueReader, so that taking the value and
+ * comparing it cannot disagree. A line may assign with '=' or "=>", and "\;" in a value stands for
+ * a semicolon that does not start a comment.
  */
 #include "peers/SipRules.h"
 
 #include <limits>
 
 namespace SipRules {
+
+namespace {
+
+// The text after the assignment, which is the first '=' or, when a '>' follows it directly, "=>".
+// In "context = > x" the '>' stands apart and belongs to the value. A line without '=' is taken
+// whole.
+QByteArrayView assignedText(QByteArrayView line)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return line;
+    const QByteArrayView rest = line.sliced(eq + 1);
+    return rest.startsWith('>') ? rest.sliced(1) : rest;
+}
+
+// Hands out the characters of a value one at a time, without making a copy. Spaces are skipped,
+// tabs are not, and the first ';' without a backslash directly before it ends the value.
+class ValueReader
+{
+public:
+    explicit ValueReader(QByteArrayView text)
+        : m_pos(text.data())
+        , m_end(m_pos + text.size())
+    {
+    }
+
+    // Puts the next character into c, or returns false at the end of the value.
+    bool next(char &c)
+    {
+        while (m_pos < m_end && *m_pos == ' ')
+            ++m_pos;
+        if (m_pos == m_end || *m_pos == ';')
+            return false;
+        // "\;" gives the semicolon alone; any other backslash is an ordinary character.
+        if (*m_pos == '\\' && m_end - m_pos > 1 && m_pos[1] == ';')
+            ++m_pos;
+        c = *m_pos;
+        ++m_pos;
+        return true;
+    }
+
+private:
+    const char *m_pos;
+    const char *m_end;
+};
+
+} // namespace
 
 // Only the space character is removed; tabs stay.
 QByteArray RemoveSpaces(QByteArrayView text)
@@ -127,32 +178,32 @@
 
 QByteArray contextValue(QByteArrayView line)
 {
-    // For example, "context = from-in ; note" gives "from-in". A line without '=' is taken whole.
-    const qsizetype eq = line.indexOf('=');
-    QByteArrayView rest = eq < 0 ? line : line.sliced(eq + 1);
-    const qsizetype semi = rest.indexOf(';');
-    if (semi >= 0)
-        rest.truncate(semi);
-    return RemoveSpaces(rest);
+    // For example, "context = from-in ; note" and "context => from-in" both give "from-in", and
+    // "context = a\;b ; note" gives "a;b". A line without '=' is taken whole.
+    ValueReader reader(assignedText(line));
+    QByteArray out;
+    char c = 0;
+    while (reader.next(c))
+        out.append(c);
+    return out;
 }
 
 bool contextValueIs(QByteArrayView line, QByteArrayView value)
 {
-    const qsizetype eq = line.indexOf('=');
-    return valueBeforeCommentIs(eq < 0 ? line : line.sliced(eq + 1), value);
-}
-
-// Skips spaces only, not tabs, and stops at ';'. So "  de fault ;x" matches "default", while a
-// longer or shorter value fails.
+    // Same assignment and same reader as contextValue, so the two always agree.
+    return valueBeforeCommentIs(assignedText(line), value);
+}
+
+// Skips spaces only, not tabs, and stops at a ';' that is not escaped. So "  de fault ;x" matches
+// "default" and "a\;b" matches "a;b", while a longer or shorter value fails. The text starts after
+// the assignment, so a leading '>' is compared like any other character.
 bool valueBeforeCommentIs(QByteArrayView text, QByteArrayView value)
 {
-    const char *p = text.data();
-    const char *const end = p + text.size();
+    ValueReader reader(text);
     qsizetype matched = 0;
-    for (; p < end && *p != ';'; ++p) {
-        if (*p == ' ')
-            continue;
-        if (matched == value.size() || *p != value[matched])
+    char c = 0;
+    while (reader.next(c)) {
+        if (matched == value.size() || c != value[matched])
             return false;
         ++matched;
     }
